The test of amounts with group separators turned off checks less than the tests of the named locales. It compares FormatAmount with QLocale for the random amounts only, so the edge amounts, such as those just below a power of ten where rounding adds a digit, are not compared while grouping is off. It also ends at the first difference. Please have it cover the edge amounts too and report differences the way the locale tests do, and state a few expected ungrouped texts around such a carry. FormatAmount itself should not change.

The two tests are meant to support the same claim, that FormatAmount writes the text of QLocale's formatter, but they do not check it equally. The parameterized test runs through both edgeAmounts() and randomAmounts(). WithoutGroupSeparators runs through randomAmounts() alone, and the only fixed amount it adds is 1234567.891, expected as "1234567,89".

The missing part matters most when grouping is off. The comment in edgeAmounts says why its values near powers of ten exist: at p = 1000, p - 0.005 is 999.995, where rounding can add a digit and with it a group separator. A formatter that decides on separators before rounding, or treats the carried digit as a special case, could go wrong exactly there. With the separators omitted, the right answer is the extra digit and no separator, and no fixed amount in the ungrouped test asks for that today.

The random amounts are a poor substitute. An amount has to lie within half a cent below a power of ten for rounding to lengthen it, and random draws probably almost never land there. Suppose FormatAmount wrote "1.000,00" for 999.999 in the ungrouped German locale. The present test would very likely still pass, because 1234567.891 rounds without gaining a digit. With the new expectations the test fails, since it asks for "1000,00".

The second difference is in reporting. The ungrouped loop uses ASSERT_EQ, so it stops at the first amount that differs. One text is often not enough to tell whether a defect concerns negative amounts, large amounts or carries. The parameterized test handles this better: it goes on through all amounts, prints up to ten messages and then checks the count. Each of its messages gives the amount to 17 significant digits, which is enough to type the failing double back in.

I could simply add a second loop over edgeAmounts() to the ungrouped test. That would close the gap in coverage, but it would keep two forms of the same comparison, and they already differ. So I move the comparison into a function, expectTextsOfQLocale, and call it from both tests. An amount added to either list later then reaches the ungrouped locale as well.

The function takes only a name for the locale, because neither formatter takes a locale: both read the default one. The caller therefore has to construct its ScopedLocale before the call and keep it alive until the call returns, and the comment on the function says so. Both tests do this with a local object. The name is used only in messages. For the parameterized test it is GetParam(), and for the other it is "de_DE without group separators", so that a failure there cannot be mistaken for one in the ordinary de_DE run. I also attach the name to the final check of the count, because that check now has the same source line for every locale.

Making the ungrouped locale another parameter would be less tidy. The parameter is a const char* that ScopedLocale turns into a QLocale, and the same text becomes part of the test's name. A number option such as OmitGroupSeparator has no place in that text, so the parameter type and the naming function would both have to change for a single case. The separate test stays, with its name, and so do the parameterized tests with theirs.

Comparison alone has a limit that the existing comment already points out: if both formatters grouped, they would still agree. For that reason I keep the written-out text for 1234567.891 and add three more. 999.999 must give "1000,00" and -999999.999 must give "-1000000,00"; in both, rounding carries into a digit that would start a new group. 1e15 must give "1000000000000000,00", which checks a long run of digits. FormatAmount may well leave an amount of that size to QLocale, but the expected text is the same either way.

I choose 999.999 and not 999.995 for the written-out text on purpose. 999.995 is not exact in binary, so its rounding at two decimals depends on which side of the tie the stored double falls. Comparing it with QLocale settles that without my having to state it, and 999.995 now reaches the ungrouped test through the edge list. 999.999 is far enough from the tie that its text is beyond doubt.

The new checks should pass with the program as it stands, since FormatAmount is documented to write always the text of formatAmountByQLocale, and that covers infinities and NaN too. The parameterized test still compares the same amounts by the same rule. Two comments need mending: the overview, which says the second test repeats only the random amounts, and the remark on 999.995, which should also say what is expected when separators are omitted. The remark about ASSERT_EQ goes with the loop it describes.

@@ -16,11 +16,11 @@
 namespace quillmere::test {
 namespace {
 
-// Two generators supply the amounts: a fixed list of edge cases and a seeded random list. The
-// parameterized test sets one locale for its scope, formats each amount with both formatters and
-// compares the texts. A second test repeats the random amounts in a locale whose group separators
-// are turned off. The locale has to be in place before either formatter runs, since both are given
-// only the amount.
+// Two generators supply the amounts: a fixed list of edge cases and a seeded random list. One
+// function formats each amount of both lists with both formatters and compares the texts. The
+// parameterized test calls it in one named locale at a time, and a second test calls it in a locale
+// whose group separators are turned off. The locale has to be in place before either formatter
+// runs, since both are given only the amount.
 std::vector<double> edgeAmounts()
 {
     // 0.125 and 2.375 are exact in binary, so they are true ties at two decimals; 0.005 and 0.995
@@ -58,7 +58,8 @@
     // Powers of ten, every length of the digits before the point, and their neighbours.
     for (double p = 1; p < 1e16; p *= 10) {
         // At p = 1000, p - 0.005 is 999.995, where rounding can add a digit and with it a group
-        // separator. 2e16 lies above every v, so the second nextafter steps upwards.
+        // separator; where the locale omits the separators, the digit has to come without one.
+        // 2e16 lies above every v, so the second nextafter steps upwards.
         for (const double v : {p, p - 0.005, p + 0.005, p * 1.5, -p})
             values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 2e16)});
     }
@@ -89,11 +90,11 @@
     return values;
 }
 
-class FormatAmountEqualsQLocale : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FormatAmountEqualsQLocale, ForRandomAndEdgeAmounts)
+// Compares the texts of both formatters for the edge amounts and the random amounts, in the default
+// locale: the caller sets it with a ScopedLocale that outlives the call. localeName only tells the
+// messages of one locale from those of another.
+void expectTextsOfQLocale(const char* localeName)
 {
-    const ScopedLocale locale(GetParam());
     int differences = 0;
     for (const std::vector<double>& amounts : {edgeAmounts(), randomAmounts()}) {
         for (const double amount : amounts) {
@@ -104,12 +105,20 @@
                 // 17 significant digits identify a double exactly, so the failing amount can be
                 // typed back in.
                 ADD_FAILURE() << "FormatAmount(" << QString::number(amount, 'g', 17).toStdString() << ") in "
-                              << GetParam() << " writes \"" << fast.toStdString() << "\", QLocale \""
+                              << localeName << " writes \"" << fast.toStdString() << "\", QLocale \""
                               << reference.toStdString() << '"';
             }
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "in " << localeName;
+}
+
+class FormatAmountEqualsQLocale : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FormatAmountEqualsQLocale, ForRandomAndEdgeAmounts)
+{
+    const ScopedLocale locale(GetParam());
+    expectTextsOfQLocale(GetParam());
 }
 
 // A locale that groups digits differently from the rest (hi_IN), one that leaves
@@ -132,9 +141,13 @@
     // The written-out text proves that grouping is really off; comparing the two formatters would
     // also pass if both grouped.
     EXPECT_EQ(FormatAmount(1234567.891), QStringLiteral("1234567,89"));
-    // ASSERT_EQ ends the test at the first of the 20,000 amounts that differs.
-    for (const double amount : randomAmounts())
-        ASSERT_EQ(FormatAmount(amount), formatAmountByQLocale(amount)) << amount;
+    // Rounding carries these two into one more digit, which would start a new group if grouping
+    // were on.
+    EXPECT_EQ(FormatAmount(999.999), QStringLiteral("1000,00"));
+    EXPECT_EQ(FormatAmount(-999999.999), QStringLiteral("-1000000,00"));
+    // A long run of digits stays unbroken too.
+    EXPECT_EQ(FormatAmount(1e15), QStringLiteral("1000000000000000,00"));
+    expectTextsOfQLocale("de_DE without group separators");
 }
 
 } // namespace
